The panel's size tests leave gaps. A height below the minimum is only tried together with a width that is also too small, and no row has one field too large while the other is too small. Centimetres and pixels have thinner coverage than inches, and a panel without a unit is only tried with a large size. The stored size as the panel gives it in its current unit has no check at all. Please cover these cases, so that a slip in one unit or one field shows up here instead of in the window. The existing checks must stay as they are.

The size table gives each row a unit, a resolution and a typed size, and the loop runs both `overMaximum` and `underMinimum` on it. That structure is sound and cheap to extend. What is missing is a set of rows that separates the width from the height and one limit from the other. The present rows mostly vary the width, or make both fields wrong in the same direction.

The clearest gap is the minimum for the height. Among the inch rows, 0.29 x 5.0 expects `SizeField::width` and 0.2 x 0.2 expects `SizeField::height`. An `underMinimum` that looked at the height only after finding the width too small would satisfy both. A row of 5.0 x 0.29 changes that: such a version would return an empty result, while the row expects `SizeField::height`. The same row, with the values suited to the unit, belongs among the centimetres and the pixels, where the minimum is so far tried on the width, with 0.75 x 10 and 29 x 100.

The second gap is a size that breaks both limits at once. For 9.0 x 0.2 inches the width is over the maximum and the height is under the minimum, so I expect `overMaximum` to give the width and `underMinimum` to give the height. For 0.2 x 12.0 the answers swap. These follow from the rule that each check names the field that breaks its own limit, with the height winning only when both fields break the same one. A check that mixed up the two limits, or that let the height win without asking which limit it breaks, would fail here.

Those mixed rows make one comment false. The loop says that a size over the maximum must leave the minimum check silent, and the reverse, which does not hold for 9.0 x 0.2. I reword it to say that each check answers for its own limit, whatever the other one finds. The two `EXPECT_EQ` statements already compare both results separately, so they need no change.

For centimetres I also want the upper height on its own. The comment above those rows gives a maximum of 21.59 x 29.7, so 21.59 x 29.71 must report the height, and 22 x 30 must report the height as well because both fields are over. A width of 21.594 rounds to 21.59 at two decimals and must pass. I leave out typed values that sit exactly on a rounding half, because binary floating point makes their expected result fragile.

In pixels the limits scale with the resolution, and the present rows show this only through 851, which fails at 100 dpi and passes at 600. That proves the limit grows, but not where it ends up. With the width limit at 8.5 x 600 = 5100, a width of 5100 must pass and 5101 must fail. The minimum scales too: 0.3 x 600 is 180, so a width of 179 is too small at 600 dpi. At 100 dpi, 30 x 30 sits on the minimum and passes, and 850 x 1170 is one pixel too tall. I avoid the height limit at 600 dpi, since 11.693 x 600 is not a whole number and a row next to it would pin a rounding choice instead of the scaling.

The row for `SizeUnit::notSet` claims that no unit means no limits, but it tries only 100 x 100. That size is far above any inch minimum, so a version that wrongly applied the inch minimum would still return an empty result. Adding 0.1 x 0.1 closes this, because that version would then report the height.

The other half of the size behaviour is reading the stored size back. `PanelState` has `lastWidth` and `lastHeight`, which pass the panel's unit to the size state, and a wrong unit there would presumably put wrong numbers in the fields. I add a separate test for this instead of widening the limits table, because its inputs are a stored size and its results are numbers, not fields. It stores 8.5 x 11 inches through `setInches` and expects 21.59 x 27.94 in centimetres, 2550 x 3300 in pixels at 300 dpi and 5100 x 6600 at 600.

Running inches and centimetres at both resolutions shows that the resolution affects only pixels. `SizeUnit::notSet` reads 0 for both fields, which is what the size state promises for a unit code it does not know. `setInches` adds a small 0.0001 allowance to the centimetres, so an exact comparison would be wrong there. I use `EXPECT_NEAR` with a tolerance of 0.005, half of the second decimal, which is the precision centimetres are compared at.

The opening comment lists what the tests pin down and says that two of them build a fresh `PanelState` per row. With the stored size covered there are three, so I update both statements. The new test follows the same pattern, with a local `Case` struct, a table and a new state for each row, so its rows stay independent of their order too. Everything it calls is declared in the panel's own headers, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins down the panel's rules without any window: which integer codes stand for its choices, when
- * two-sided scanning is offered and on, and which typed sizes break a limit. The code tests go
- * both ways, from value to number and back through an optional. The other two build a fresh
- * PanelState for each table row, so rows can be added or reordered freely.
+ * two-sided scanning is offered and on, which typed sizes break a limit, and what the stored size
+ * reads in each unit. The code tests go both ways, from value to number and back through an
+ * optional. The other three build a fresh PanelState for each table row, so rows can be added or
+ * reordered freely.
  */
 #include <gtest/gtest.h>
 
@@ -88,29 +89,73 @@
         {SizeUnit::inch, 300, {0.29, 5.0}, F(), SizeField::width},
         {SizeUnit::inch, 300, {0.2, 0.2}, F(), SizeField::height},
         {SizeUnit::inch, 300, {0.3, 0.3}, F(), F()},
+        {SizeUnit::inch, 300, {5.0, 0.29}, F(), SizeField::height},
+        // One field too large and the other too small: each check names its own.
+        {SizeUnit::inch, 300, {9.0, 0.2}, SizeField::width, SizeField::height},
+        {SizeUnit::inch, 300, {0.2, 12.0}, SizeField::height, SizeField::width},
         // Centimetres: 0.762 to 21.59 x 29.7.
         {SizeUnit::centimetre, 300, {21.59, 29.7}, F(), F()},
         {SizeUnit::centimetre, 300, {21.6, 29.7}, SizeField::width, F()},
         {SizeUnit::centimetre, 300, {0.75, 10}, F(), SizeField::width},
+        {SizeUnit::centimetre, 300, {21.594, 29.7}, F(), F()}, // rounds to the maximum
+        {SizeUnit::centimetre, 300, {21.59, 29.71}, SizeField::height, F()},
+        {SizeUnit::centimetre, 300, {22, 30}, SizeField::height, F()},
+        {SizeUnit::centimetre, 300, {10, 0.75}, F(), SizeField::height},
+        {SizeUnit::centimetre, 300, {0.5, 0.5}, F(), SizeField::height},
         // Pixels: the inch limits times the resolution, whole numbers.
         {SizeUnit::pixel, 100, {850, 1169}, F(), F()},
         {SizeUnit::pixel, 100, {851, 1000}, SizeField::width, F()},
         {SizeUnit::pixel, 600, {851, 1000}, F(), F()},
         {SizeUnit::pixel, 100, {29, 100}, F(), SizeField::width},
+        {SizeUnit::pixel, 100, {850, 1170}, SizeField::height, F()},
+        {SizeUnit::pixel, 100, {30, 30}, F(), F()},
+        {SizeUnit::pixel, 100, {100, 29}, F(), SizeField::height},
+        {SizeUnit::pixel, 600, {5100, 5000}, F(), F()},
+        {SizeUnit::pixel, 600, {5101, 5000}, SizeField::width, F()},
+        {SizeUnit::pixel, 600, {179, 1000}, F(), SizeField::width}, // 0.3 x 600 = 180
         // No unit, no limits.
         {SizeUnit::notSet, 300, {100, 100}, F(), F()},
+        {SizeUnit::notSet, 300, {0.1, 0.1}, F(), F()},
     };
     for (const Case& c : cases) {
         PanelState state;
         state.unit = c.unit;
         state.size.dpi = c.dpi;
-        // Both checks run on every row, so a size over the maximum must also leave the minimum
-        // check silent, and the reverse.
+        // Both checks run on every row, so each must answer for its own limit alone, whatever the
+        // other one finds.
         EXPECT_EQ(state.overMaximum(c.typed), c.over) << code(c.unit) << " " << c.typed.width << "x" << c.typed.height;
         EXPECT_EQ(state.underMinimum(c.typed), c.under)
             << code(c.unit) << " " << c.typed.width << "x" << c.typed.height;
     }
 }
 
+// The stored size is read in the panel's unit, so the unit alone decides which numbers come back,
+// and the resolution matters only in pixels.
+TEST(PanelStateTest, StoredSizeInThePanelsUnit) {
+    struct Case {
+        SizeUnit unit;
+        int32_t dpi;
+        double width, height;
+    };
+    const Case cases[] = {
+        {SizeUnit::inch, 300, 8.5, 11.0},
+        {SizeUnit::inch, 600, 8.5, 11.0},
+        {SizeUnit::centimetre, 300, 21.59, 27.94},
+        {SizeUnit::centimetre, 600, 21.59, 27.94},
+        {SizeUnit::pixel, 300, 2550, 3300},
+        {SizeUnit::pixel, 600, 5100, 6600},
+        {SizeUnit::notSet, 300, 0, 0},
+    };
+    for (const Case& c : cases) {
+        PanelState state;
+        state.unit = c.unit;
+        state.size.dpi = c.dpi;
+        state.size.setInches({8.5, 11.0});
+        // Half of the second decimal: setInches adds a little to the centimetres.
+        EXPECT_NEAR(state.lastWidth(), c.width, 0.005) << code(c.unit) << " at " << c.dpi;
+        EXPECT_NEAR(state.lastHeight(), c.height, 0.005) << code(c.unit) << " at " << c.dpi;
+    }
+}
+
 } // namespace
 } // namespace rq
